On the start-up chooser, a long status or failure message pushes the buttons under it down, and they can end up outside the chooser window. This affects the extraction progress and result screens and the screen saying why dashboard mode could not start. The user then reads a long error but cannot see the choices that answer it.

A message too long for the room above what follows it should stay within that room. It should still be readable in full with the mouse wheel and with Page Up and Page Down, without moving the keyboard focus. Messages that fit should look as they do today.

WrappedText wraps its text to a width and then draws every resulting line, one TextColored call after another, inside a group. Nothing in it looks at height. Whatever the caller draws next simply starts below the last line, so each extra line of message moves the rest of the screen down by one line.

The three callers all draw something that matters below the message. DrawExtracting draws the progress bar, DrawDone draws "Load from Extracted Folder", and DrawStartFailed draws the button that leads to development mode. The chooser's height comes from constants, kOtherHeight being 420 for the screens other than the main one, so a longer message does not bring a taller window.

These messages can really get long. The extraction summary names the first failed archive together with its reason, and the start-up failure carries a file, a line and a compiler message, with "The start-up class did not compile: " put in front. A program window lower than the chooser makes the room smaller still, because tool windows are fitted inside it.

I consider making the window taller for long messages first. That means measuring the text before the window begins, and it stops helping as soon as the program's window is the limit. Cutting the message with an ellipsis keeps the buttons in place but throws away the end of the text, and in a compile error the end may be exactly what the user needs. Showing a part that can be moved keeps both the buttons and the whole text.

An ImGui child window with a scrollbar is the obvious way to do that, but it fits this screen badly. Clicking into a child gives it the window focus and takes the highlighted button away, while the chooser wants its first button ready for Return. Drawing a run of whole lines in the existing group avoids this. It also never shows half a line, and the group remains the single item that ProbeItem("##status") and ProbeItem("##failure") refer to.

To know the room, WrappedText has to be told how much space its caller needs afterwards, so it gets a `below` height. RowsAbove subtracts that from GetContentRegionAvail().y and divides by the line height with spacing. For buttons, ButtonsHeight adds up what the screens draw for each one: a Spacing, the button itself and its description line. DrawDone reserves two buttons, DrawStartFailed one, and DrawExtracting a Spacing plus a frame-high bar.

The button's height depends on the vertical frame padding, which PreloaderButton currently pushes as a literal ImVec2(16.0f, 12.0f). If the height calculation repeated the 12, the two numbers could drift apart unnoticed. I therefore move the padding into kButtonPadding and use it in both places, with the same values, so the buttons look the same.

Here is an example with a 13-pixel font, an item spacing of 4 and 270 pixels left at the message on the done screen. A line takes 17 pixels and a button with its description and spacing takes 62, so two buttons need 124. A message of twelve lines takes 204 pixels today, which makes 328 with the buttons, 58 more than there is. With the new code, 146 pixels remain for text, which is eight rows. Seven lines of the message are drawn plus one row saying "Lines 1-7 of 12 (Page Up, Page Down)", and that fits together with both buttons.

In the same room a message of three lines needs 51 pixels. Three is not more than eight, so all lines are drawn from the first one, with no extra row and no input handling. This is the ordinary case, and it produces the same sequence of TextColored calls as before.

The position has to survive from frame to frame, and the chooser class is declared in its header, which I do not want to change for this. ImGui's per-window state storage is made for such small values. I use an ID made from the message text as the key, so a different message starts at its first line without any explicit reset. MessageFirstLine clamps the position every frame, so a window that grows while the user is near the end does not leave empty rows.

The wheel counts only while the chooser window is hovered and moves three lines per notch. Page Up and Page Down move by one line less than is shown, so the reader keeps one line of context. In the example, Page Down asks for a first line of 6 counting from 0, the clamp makes it 5, and the row then reads "Lines 6-12 of 12".

The page keys need one more step. ImGui's keyboard navigation also uses them, to move the focus by a page, so pressing Page Down could both move the text and put the focus on another button. Cancelling the pending move request right after handling the key keeps the focus where it is. This happens only while a message is too long, so the page keys behave as they do now on every other screen.

In a very low window the computed number of rows can drop to zero or below. RowsAbove never goes under three, so there are always two lines of text and the position row, or a message of three lines in full. A window that low can still push a button down, but a message reduced to nothing would be worse, and the amount pushed no longer grows with the message.

A test should use a failure long enough to wrap to more lines than fit and check that the "Development Mode" button lies inside the chooser window. It should then press Page Down and check that the focus has not moved, because Return must still choose development mode. A second case with a short status should confirm that the "##status" item keeps the height it has today. The done screen deserves the same long case, since it reserves more space than the others.

@@ -25,6 +25,13 @@
 constexpr float kMainHeight = 380.0f;
 constexpr float kOtherHeight = 420.0f;
 constexpr float kFrameTime = 0.016f;
+
+// The frame padding of the large buttons; the room kept free for them below a message counts it.
+const ImVec2 kButtonPadding(16.0f, 12.0f);
+// A message too long for its room keeps at least this many rows, the one with its position included.
+constexpr int kMessageMinRows = 3;
+// How many lines of such a message one notch of the mouse wheel moves.
+constexpr float kMessageWheelLines = 3.0f;
 
 // The background glow: centred at half the display's width and this fraction of its height,
 // with a pulse of base + depth x sin(rate x t).
@@ -180,12 +187,66 @@
 
 namespace {
 
-// A text in `color` wrapped at its spaces to `width`, as one item (for the probe).
-void WrappedText(const std::string& text, const ImVec4& color, float width) {
+// The height of `count` PreloaderButtons with their descriptions, an ImGui::Spacing before each.
+float ButtonsHeight(int count) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float button = ImGui::GetFontSize() + 2.0f * kButtonPadding.y + spacing;
+  const float description = ImGui::GetTextLineHeightWithSpacing();
+  return static_cast<float>(count) * (spacing + button + description);
+}
+
+// How many rows of text fit from the cursor down when `below` pixels stay free under them.
+int RowsAbove(float below) {
+  const float room = ImGui::GetContentRegionAvail().y - below;
+  return std::max(kMessageMinRows, static_cast<int>(room / ImGui::GetTextLineHeightWithSpacing()));
+}
+
+// By how many lines this frame's input moves a message too long for its room: the mouse wheel
+// over the window, and Page Up and Page Down by `page` lines.
+int MessageScroll(int page) {
+  int lines = 0;
+  if (ImGui::IsWindowHovered())
+    lines -= static_cast<int>(std::lround(ImGui::GetIO().MouseWheel * kMessageWheelLines));
+  const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+  const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+  if (up) lines -= page;
+  if (down) lines += page;
+  // ImGui's keyboard navigation moves the focus by a page with these keys: here they are the
+  // message's, and the focus stays on its button.
+  if (up || down) ImGui::NavMoveRequestCancel();
+  return lines;
+}
+
+// The first line to show of a message of `count` lines of which `shown` fit (fewer than `count`),
+// after this frame's input. The place is kept in the window's storage under the text itself, so
+// another message starts at its beginning.
+int MessageFirstLine(const std::string& text, int count, int shown) {
+  ImGuiStorage* places = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(text.c_str());
+  const int before = places->GetInt(id, 0);
+  // A page leaves one line of the last one in sight.
+  const int wanted = before + MessageScroll(shown - 1);
+  const int first = std::max(0, std::min(wanted, count - shown));
+  if (first != before) places->SetInt(id, first);
+  return first;
+}
+
+// A text in `color` wrapped at its spaces to `width`, as one item (for the probe). `below` is the
+// height of what the screen draws under it: a text that would push that out of the window shows
+// only the lines there is room for, and a last row says which ones they are.
+void WrappedText(const std::string& text, const ImVec4& color, float width, float below) {
+  const std::vector<std::string> lines =
+      WrapAtSpaces(text, width, [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; });
+  const int count = static_cast<int>(lines.size());
+  const int rows = RowsAbove(below);
+  const bool whole = count <= rows;
+  const int shown = whole ? count : rows - 1;
+  const int first = whole ? 0 : MessageFirstLine(text, count, shown);
   ImGui::BeginGroup();
-  for (const std::string& line :
-       WrapAtSpaces(text, width, [](const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }))
-    ImGui::TextColored(color, "%s", line.c_str());
+  for (int i = first; i < first + shown; ++i)
+    ImGui::TextColored(color, "%s", lines[static_cast<size_t>(i)].c_str());
+  if (!whole)
+    ImGui::TextColored(kDescriptionColor, "Lines %d-%d of %d (Page Up, Page Down)", first + 1, first + shown, count);
   ImGui::EndGroup();
 }
 
@@ -196,7 +257,7 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Scaled(color, 0.8f, 1.0f));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, color);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(16.0f, 12.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kButtonPadding);
   bool pressed = ImGui::Button(label, ImVec2(width, 0.0f));
   ui::ProbeItem(label);
   if (takeFocus) {
@@ -303,7 +364,8 @@
 void PreloaderChooser::DrawExtracting(float width) {
   CenteredText("Extracting XIPs...", kCompleteColor);
   ImGui::Spacing();
-  WrappedText(m_status, kStatusColor, width);
+  const float progressHeight = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+  WrappedText(m_status, kStatusColor, width, progressHeight);
   ImGui::Spacing();
   const int total = std::max(1, m_extraction.Total());
   ImGui::ProgressBar(static_cast<float>(m_extraction.Handled()) / static_cast<float>(total), ImVec2(width, 0.0f));
@@ -318,7 +380,7 @@
     CenteredText("Extraction Complete!", kCompleteColor);
   }
   ImGui::Spacing();
-  WrappedText(m_status, kStatusColor, width);
+  WrappedText(m_status, kStatusColor, width, ButtonsHeight(2));
   ui::ProbeItem("##status");
   ImGui::Spacing();
   if (PreloaderButton("Load from Extracted Folder", "Open XAP editor with live scene reload", width, kDevelopmentColor,
@@ -340,7 +402,7 @@
   ImGui::Spacing();
   CenteredText("Dashboard Mode Could Not Start", kFailedColor);
   ImGui::Spacing();
-  WrappedText("The start-up class did not compile: " + m_status, kStatusColor, width);
+  WrappedText("The start-up class did not compile: " + m_status, kStatusColor, width, ButtonsHeight(1));
   ui::ProbeItem("##failure");
   ImGui::Spacing();
   if (PreloaderButton("Development Mode", "Open the XAP editor on that line", width, kDevelopmentColor,
